The named event tests do not cover calling Create for a name that is already in use, although Create is meant to open the existing event then. Please cover this, including that an earlier signal survives, because a second creator that cleared it would lose a stop request.

The opening comment says that Create makes the object and that OpenExisting finds it by name. That is only half of what Create promises: its declaration says that it creates the event not signalled, or opens it when it exists already. The second half matters because the event exists so that one process can tell another to stop. If a later Create replaced the live event or set it back to unsignalled, a stop request already made would disappear, and neither call would report an error.

The order of the calls decides whether the test can catch this. If both handles were created first and the signal came afterwards, a Create that reset the state would still pass. So I signal through the first handle before the second Create, and then the first check on the second handle is Wait(0). With the promised behaviour, that call returns true at once. If Create had cleared the state or made a separate unsignalled object, it would return false. A timeout of 0 is enough because Signal has already returned on the same thread, so no extra thread or sleep is needed.

That check alone does not prove that the two handles share state, since a separate object that happened to start signalled would also satisfy it. I therefore call Reset on the second handle and expect first->Wait(0) to be false, then call Signal on the second handle and expect first->Wait(0) to be true. Together these show both transitions crossing from the second creator to the first. Both Create calls pass an error string, so a failed assertion prints the system's text instead of just a null pointer.

The test gets its own name from UniqueName, so it does not share an event with the other cases. Both handles stay open until the test ends, because the question here is what a second Create does while the first creator is still alive, and not which creator's close removes the name. The opening comment has to change too: it should say that Create opens the event already there, and "either handle" becomes "any handle", since handles now also come from a repeated Create. Only the test code and its comment are affected, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks named events through several handles, in one process and across two. Create makes the
- * object, OpenExisting finds it by name, and Signal, Reset and Wait act on one shared state
- * through either handle. The name is tied to its creator: once that has closed the event or died,
- * opening must fail as if it had never existed.
+ * object, or opens the one already there, OpenExisting finds it by name, and Signal, Reset and
+ * Wait act on one shared state through any handle. The name is tied to its creator: once that has
+ * closed the event or died, opening must fail as if it had never existed.
  */
 #include "platform/named_event.h"
 
@@ -48,6 +48,24 @@
     EXPECT_TRUE(opened->Signal());
     created->Reset();
     EXPECT_FALSE(created->Wait(0));
+}
+
+TEST(NamedEvent, CreatingAnExistingEventOpensItAsItStands) {
+    std::string name = UniqueName("twice");
+    std::string error;
+    auto first = NamedEvent::Create(name, &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->Signal());
+
+    // A stop request made before the second Create must still be there after it.
+    auto second = NamedEvent::Create(name, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->Wait(0));
+    // Both creators act on the same state, not on two events that merely started alike.
+    second->Reset();
+    EXPECT_FALSE(first->Wait(0));
+    EXPECT_TRUE(second->Signal());
+    EXPECT_TRUE(first->Wait(0));
 }
 
 TEST(NamedEvent, OpeningAMissingEventGivesTheSystemText) {
